The room screen says that it bounds the values of the room record that pick a picture, but three of them still get through. A player's grade of 100 or more shows the picture of a mark, a mark of 100 or more reaches past the marks, and a player limit below 4 shows either a picture that is not a limit or the one for 4. Such a grade, mark or limit should draw no picture, and a player whose mark has none should look like a player without a mark. Values inside the ranges must look as they do today.

The comment at the top of the file promises that values of the room record are bounded here before they pick a picture, because the second program keeps them as they arrive. The drawing code keeps that promise for the tank pictures, where both places test the value against `kTankValues`. It does not keep it for the mark, the grade and the lower end of the player limit.

The cause is the same each time. A picture id is a first id plus a value, and the store has no idea which ids belong together. A value that is too large or too small therefore picks a different picture, and the screen shows it as if it were right. Each call has to carry its own test, and these calls lack one or have only half of one.

The grade is the clearest case. Its pictures start at 100 and the marks start at 200, so there are at most 100 grades, 0 to 99. The field is a byte, so it can hold up to 255. Take a row with mark 2 and grade 103. The present lines draw picture 202 at x 60 and picture 203 at x 72, and 203 is the picture of mark 3. The player seems to have two marks and no grade. With the new lines, 202 is still drawn at x 60 and nothing is drawn at x 72.

The mark has the same weakness one bank higher. Its test only asks whether the value is nonzero, so a mark of 130 asks for picture 330. No constant beside it says where the marks end. The two banks start a hundred apart, so I give the marks a hundred ids as well, 200 to 299. That is an inference from the numbering, and it still has to be checked against the picture file that holds the marks. The number of marks in use is probably far smaller.

A mark outside its range also raises a question of layout. The grade stands at x 72 beside a mark and at x 66 when there is none. If I only skipped the bad picture, the grade would stay at 72 next to an empty place. I prefer to treat such a mark as no mark, so mark 130 with grade 5 gives picture 105 at x 66, where the present lines give 330 at x 60 and 105 at x 72. The row then has a layout that the screen already uses.

An unusable grade needs no such rule. A grade has no stand-in, and choosing grade 0 instead would claim something about the player that the server never said. Its place stays empty, and a valid mark in the same row keeps its position.

The player limit is tested at the top only. The condition lets through anything up to 8 and then adds `(limit - 4) / 2` to 1162. A limit of 6 gives 1163, which is right. A limit of 0 gives -2 and so picture 1160, while limits of 1 and 2 both give -1 and so picture 1161. Those two ids come before the first limit picture, and 1160 is also one past the last slot tank picture, 1159. They are therefore neither limits nor tanks. Zero is also the value that `m_byMaxPlayers` starts with in `CServerData`, so this is more than a theoretical input.

A limit of 3 is the subtle one. Integer division rounds towards zero, so `(3 - 4) / 2` is 0 and the room shows the picture for 4. This means that checking whether the computed index is negative would not be enough, because it would miss 3. The limit itself has to be compared with 4 before the division. Limits of 5 and 7 keep sharing the pictures of 4 and 6, and limits above 8 still draw nothing.

I could add three more comparisons at the three calls. That would be shorter, but it repeats the habit that let these cases slip, with the first id in one place and the number of pictures in another or nowhere. I would rather keep the first id and the count together in a small `PictureRun` and draw through one helper, `RunPicture`, that skips a value the run does not have. Whoever adds a run then has to state its length.

Asking the graphics manager whether a picture exists is the other route, since it offers `FindPicture`. It would not help here. Picture 203 does exist if mark 3 is loaded, and it is still the wrong picture for grade 103. The question is whether the id belongs to the value, and only this code knows that.

The two tank drawings already have correct bounds, and I move them to the same helper so that one rule covers the value runs of a single sheet and its neighbours. Nothing on the screen changes for them. Values 0 to 12 draw at the same coordinates, and other values draw nothing. The own tank can be -1 when there is no own slot, so the helper must reject negative values too, and its check does.

`PictureRun` needs no setup at run time, because its instances are `constexpr`. The tank counts come from `GChatMode::kTankValues`, which is public in the class, so the number 13 is not written a second time. A `static_assert` ties the end of the grades to the start of the marks. If somebody moves one bank so that the grades run into the marks, the build fails instead of the room showing the wrong badge.

Nothing outside this file has to change. The constants and the helpers are all in the unnamed namespace, no signature of `GChatMode` is touched, and the room record is only read. The one visible difference is the set of out-of-range values described above. I leave the record as it is and do not clamp it, because other code probably reads the same fields and a drawing routine should not rewrite them.

A test should pin down the edges with recognisable pictures in the store. For a row, I would draw grades 99 and 100 with a mark set, and expect picture 199 for the first and no picture at x 72 for the second. Marks 0, 1, 99 and 100 should show the grade at x 66, 72, 72 and 66. For the room line, limits 0 to 3 should leave the place at x 315 empty, 4 and 5 should give 1162, 8 should give 1164, and 9 should again leave it empty. Tank values 12 and 13 would confirm that the shared helper keeps the old bound.

@@ -1,6 +1,8 @@
 // The room's frame: the eight player rows, the caret of the chat line, the settings, the own tank's
 // statistics, the room line, the countdown prompts and the boss markers. Every value of the room record
 // that picks a table entry or a picture is bounded here: the second program keeps them as they arrive.
+// A value that has no picture of its own draws none, since the ids around a group of pictures belong to
+// other things.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +24,35 @@
 // the rows here needs the same change there.
 constexpr int kRowTop = 93, kRowPitch = 29;
 
+// Consecutive pictures of one kind: value 0 has the picture `first`, value 1 the next one, and so on.
+// The count belongs to the run because the picture store cannot tell where one kind ends and the next
+// begins.
+struct PictureRun {
+    int first;
+    int count;
+
+    constexpr bool Has(int value) const { return value >= 0 && value < count; }
+};
+
 // Pictures of the room's sheet (loaded from 1000) and the shared marks and grades.
 constexpr int kBackgroundPicture = 1000;
 constexpr int kCaretPicture = 1001;
-constexpr int kSlotTankPicture = 1147;      // + tank value
+constexpr PictureRun kSlotTankPictures{1147, GChatMode::kTankValues};
 constexpr int kMasterPicture = 1193;
 constexpr int kNotReadyPicture = 1194;
 constexpr int kReadyPicture = 1195;
-constexpr int kMarkPictures = 200;          // + mark
-constexpr int kGradePictures = 100;         // + grade
+// Grades and marks have a hundred ids each. The marks follow the grades directly, so a grade of 103
+// would otherwise show mark 3.
+constexpr PictureRun kGradePictures{100, 100};
+constexpr PictureRun kMarkPictures{200, 100};
+static_assert(kGradePictures.first + kGradePictures.count <= kMarkPictures.first);
 constexpr int kTeamPicture = 1106;          // + team
 constexpr int kPrizeDigitPictures = 1079;   // + character code
-constexpr int kOwnTankPicture = 1114;       // + tank value
+constexpr PictureRun kOwnTankPictures{1114, GChatMode::kTankValues};
 constexpr int kIconPicture = 1188;          // + icon 0..3
-// Limits 4, 6 and 8 give pictures 1162, 1163 and 1164, right before the item pictures.
-constexpr int kLimitPicture = 1162;         // + (limit - 4) / 2
+// Limits 4, 6 and 8 give pictures 1162, 1163 and 1164, right before the item pictures; LimitStep
+// turns a limit into its place in the run.
+constexpr PictureRun kLimitPictures{1162, 3};
 constexpr int kItemsOnPicture = 1165, kItemsOffPicture = 1166;
 constexpr int kPasswordPicture = 1167, kNoPasswordPicture = 1168;
 constexpr int kPromptPicture = 1169;        // + (value / 5) mod 2
@@ -45,6 +61,7 @@
 // team 1 uses 1212 to 1209.
 constexpr int kBossMarkerPicture = 1208;    // + 4 x team - (frame / 4) mod 4
 constexpr int kBossTeamPicture = 1196;      // + own team
+constexpr int kMinPlayerLimit = 4;
 constexpr int kMaxPlayerLimit = 8;
 constexpr int kIcons = 4;
 
@@ -72,6 +89,23 @@
 
 void Picture(int id, int x, int y, std::uint16_t depth = 0) { Graphics().DrawPicture(id, x, y, depth, 0, nullptr); }
 
+// The picture of `value` in a run. A value the run does not have draws nothing, so callers can pass
+// what the server sent.
+void RunPicture(const PictureRun& run, int value, int x, int y)
+{
+    if (run.Has(value)) Picture(run.first + value, x, y);
+}
+
+// The place of a player limit in kLimitPictures, -1 for a limit without a picture.
+int LimitStep(int limit)
+{
+    // The limit is tested before the division, which rounds towards zero: a limit of 3 would
+    // otherwise give 0, the picture for 4.
+    if (limit < kMinPlayerLimit || limit > kMaxPlayerLimit) return -1;
+    // The remainder is dropped, so a limit of 5 shows the same picture as 4.
+    return (limit - kMinPlayerLimit) / 2;
+}
+
 // Takes a length because callers pass fixed-size fields that may lack a terminating zero. Empty
 // text is dropped here, so callers need no test of their own.
 void Text(int x, int y, const char* text, std::size_t length, std::uint16_t colour)
@@ -135,8 +169,7 @@
 void GChatMode::DrawSlot(const CServerData& data, int slot, int ownSlot)
 {
     const int y = RowY(slot);
-    const int tank = data.m_abyTankType[slot];
-    if (tank < kTankValues) Picture(kSlotTankPicture + tank, 10, y);
+    RunPicture(kSlotTankPictures, data.m_abyTankType[slot], 10, y);
 
     // The master's picture takes precedence over the ready state. A player who is not ready gets a
     // blinking picture, shown in the first half of each blink period of m_iTick.
@@ -148,12 +181,12 @@
         Picture(kNotReadyPicture, 44, y);
 
     const int markY = y + 6;
-    if (data.m_abyMedal[slot]) {
-        Picture(kMarkPictures + data.m_abyMedal[slot], 60, markY);
-        Picture(kGradePictures + data.m_abyGrade[slot], 72, markY);
-    } else {
-        Picture(kGradePictures + data.m_abyGrade[slot], 66, markY);
-    }
+    // Mark 0 stands for no mark, and a mark without a picture counts as none too: the grade then
+    // moves to the place it has in a row without a mark, instead of standing beside a gap.
+    const int mark = data.m_abyMedal[slot];
+    const bool hasMark = mark != 0 && kMarkPictures.Has(mark);
+    if (hasMark) RunPicture(kMarkPictures, mark, 60, markY);
+    RunPicture(kGradePictures, data.m_abyGrade[slot], hasMark ? 72 : 66, markY);
 
     const char* guild = data.m_aszGuild[slot];
     // A guild field that is empty or begins with a blank counts as no guild, the same rule the
@@ -247,8 +280,8 @@
 
 void GChatMode::DrawOwnTank()
 {
-    const int tank = OwnTank();
-    if (tank >= 0 && tank < kTankValues) Picture(kOwnTankPicture + tank, 392, 376);
+    // Without an own slot the value is -1, which the run does not have.
+    RunPicture(kOwnTankPictures, OwnTank(), 392, 376);
     for (int k = 0; k < kStatBars; ++k) {
         const int y = 389 + 8 * k;
         // A bar can be negative (the aim range of an odd row): it is then empty.
@@ -271,9 +304,9 @@
     const int n = std::snprintf(number, sizeof number, "%3d", data.m_wRoomNumber + 1);
     Text(14, 71, number, static_cast<std::size_t>(n), kWhite);
     Text(44, 71, data.m_szRoomTitleIn, FieldLength(data.m_szRoomTitleIn, sizeof data.m_szRoomTitleIn), kWhite);
-    // The division drops the remainder, so a limit of 5 shows the same picture as 4. A limit above
-    // 8 has no picture and draws nothing.
-    if (data.m_byMaxPlayers <= kMaxPlayerLimit) Picture(kLimitPicture + (data.m_byMaxPlayers - 4) / 2, 315, 68);
+    // A limit below 4 or above 8 has no picture and draws nothing. The record starts with a limit of
+    // 0, so the place stays empty until a real limit is known.
+    RunPicture(kLimitPictures, LimitStep(data.m_byMaxPlayers), 315, 68);
     Picture(data.m_byRoomOption == 0 ? kItemsOffPicture : kItemsOnPicture, 335, 68);
     Picture(data.m_szRoomPassword[0] ? kPasswordPicture : kNoPasswordPicture, 355, 68);
     // The password is shown masked: one star a byte.
